The progress key tests give missions 2 to 12 only values that meet their goals, so they show that a win moves the player on but not that falling short leaves progress alone. A goal check that fired too early would unlock missions nobody has earned, and these tests would still pass. Please cover missions 2 to 12 falling short: no won panel, and "nextlevel" and "lvlunlocked" unchanged, with the mission still winnable afterwards. Cover missions 2 and 3 on a plant that was never heated, and check on a few missions that a miss leaves the settings file untouched.

The helper `win` stops the clock, puts values into the plant and the mission's script, and calls `Find` once. Each value it picks satisfies the goal: a reactor at 10, 701 of money, energy already at `MaxEnergy`. That suits a test such as `EveryWinStoresTheNextMissionAndUnlocksIt`, but it means the helper can only ask what happens after success.

The opposite question matters just as much for these keys. If a goal comparison became too generous, or a script called its win without checking anything, a run through `win` would look exactly the same. Both keys would still end up at the next mission, because the values were good enough anyway. The player would meet the fault as missions that unlock themselves.

The helper's own comments already state the boundaries that nothing exercises. One says that exactly 700 would not win mission 4, and another says that a reactor at 10 with `FindOnce1000` still true is only a cold plant. These are claims about the program written as prose, and I want them to be checks.

I turn the helper into `checkGoal`, which takes a `Goal` of `Met` or `Missed`, and keep `win` as a short wrapper so that the existing calls stay as they are. A second wrapper, `miss`, passes `Goal::Missed`. The alternative is a separate function with its own switch over the missions, but that would repeat the stage flags and the single call of `Find`, and the two copies could drift apart. With one switch, a miss differs from a win only in the values that fall short.

A default argument on `win` would also work, but a call that reads as winning while asking for a miss is confusing. Two named wrappers make each test say what it does.

Mission 4 shows the difference most plainly. Today the helper sets `Money` to 701, `Find` sees more than 700 and the mission is won. With `Goal::Missed` it sets 700, which is not more than 700, so the keys must stay at 4. If the comparison accepted equality, the present value of 701 would hide it and 700 would expose it.

For missions 5 to 10 the goal comes from the script, and I keep it that way. Mission 5 has a goal of 2820. A win starts with `Energy` at 2820 and `Power` at 1. A miss starts at 2818, and since `Find` adds the plant's power to the delivered energy before judging it, the total is 2819, one short of the goal. Subtracting only 1 would land exactly on the goal after the addition, which is why the margin is 2.

Mission 2 asks for a reactor below 50 after it has been heated, so a miss leaves it at 60 with the heating stage marked as done. Mission 3 needs both the reactor and the generator below 100. There I cool the reactor to 10 and leave the generator at 110, so that a check which looked only at the reactor would be caught. I stay slightly off the limits in these two because the point is that a warm plant does not win, not how equality is treated.

Missions 11 and 12 share a branch, and their limits differ: mission 11 wants the reactor and the generator below 100, while mission 12 wants the reactor below 300. A value of 310 is above both limits, so one number serves the two. `GoodOnce` is still set to true, so the miss comes from the temperature and not from an earlier stage that has not been reached.

A negative check can pass for the wrong reason, for example if `Find` did nothing at all. To guard against that, the main new test misses and then calls `win` on the same mission, and expects both keys to be one higher. This also shows that falling short does not end the mission. The first miss has to leave `missionEnd()` at `None`, because a mission ends only once and a premature end would block the later win.

The starting value of "lvlunlocked" needs care. A fresh store reads 0 for a missing key, and comparing with 0 would say little about a real player. I set it to the number of the mission being played, as it would be for someone going through the missions in order. Any accidental unlock then shows as a change from `n` to `n + 1`, and "nextlevel" already holds `n` because the fixture writes it before loading the scene.

The cold plant deserves its own test, since it misses in a different way. Its temperatures are as low as a win requires, but the first stage has not happened. For missions 2 and 3 I set `FindOnce1000` to true explicitly, put both temperatures at 10 and call `Find` through `GoalTutorialScript`, the base that the two scripts share. Nothing may be won. Folding this into `Goal::Missed` would mix two reasons for failing in one case, and a failure would then be harder to read.

On disk, `stored` reads the file as the next start of the game would. For a miss I first flush the store, so that the file exists and holds the mission's number under both keys. I then compare the whole text of `settings.json` before and after the miss, which also catches a stray write of some other key. The store writes to the file only when it is flushed, so without that first flush the comparison would be between two missing files and would prove nothing. Missions 2, 4, 7 and 12 are the same sample that the test for a win on disk begins with, and they cover the tutorial, money, energy and final missions.

Mission 1 stays outside the helper. It is won by losing the reactor, which needs running frames, so a single direct call of `Find` has no meaning for it, and the helper's comment about that remains true. The new checks therefore cover missions 2 to 12. They should all hold for the program as it stands, since each value lies on the losing side of a limit that the missions themselves state.

@@ -8,8 +8,13 @@
 
 using mission_test::Mission;
 
-// Wins mission `n` with the game stopped, by setting what its goal asks for and checking once.
-void win(Mission& m) {
+// Whether the values a mission is given reach its goal or fall short of it.
+enum class Goal { Met, Missed };
+
+// Checks the goal of the mission once with the game stopped, after marking its earlier stages as
+// done and setting values that meet the goal or fall short of it.
+void checkGoal(Mission& m, Goal goal) {
+    const bool met = goal == Goal::Met;
     // The clock is stopped so that no frame changes the values between setting them and the single
     // direct call of Find. Mission 1 has no case here, since its win is the reactor's loss and
     // needs running frames.
@@ -21,21 +26,24 @@
             // Marks the stage of passing a thousand as done. With the flag still true, a reactor
             // at 10 is just a cold plant and does not win.
             s.FindOnce1000 = false;
-            p.TempReactor = 10;
+            // The reactor has to come down below 50.
+            p.TempReactor = met ? 10.0f : 60.0f;
             s.Find();
             return;
         }
         case 3: {
             auto& s = m.script<game::lvl1_script3>();
             s.FindOnce1000 = false;
-            // Both have to be cool: the generator must be below 100, and 10 is well under it.
-            p.TempReactor = p.TempGenerat = 10;
+            // Both have to be cool: the generator must be below 100, and 10 is well under it. A
+            // miss leaves only the generator warm, since a cool reactor alone is not enough.
+            p.TempReactor = 10;
+            p.TempGenerat = met ? 10.0f : 110.0f;
             s.Find();
             return;
         }
         case 4:
             // The goal is more than 700, so exactly 700 would not win.
-            p.Money = 701;
+            p.Money = met ? 701.0f : 700.0f;
             m.script<game::lvl1_script4>().Find();
             return;
         case 11:
@@ -43,7 +51,9 @@
             auto& s = m.script<game::EnergyMissionScript>();
             // Skips the earlier stages and leaves only the cooling to be checked.
             s.GoodOnce = true;
-            p.TempReactor = p.TempGenerat = 10;
+            // 310 is too hot for both: mission 11 asks for less than 100, mission 12 for less
+            // than 300.
+            p.TempReactor = p.TempGenerat = met ? 10.0f : 310.0f;
             s.Find();
             return;
         }
@@ -51,11 +61,25 @@
             // Missions 5 to 10. The goal is taken from the script, 2820 for mission 5 and 18000
             // for mission 10, so a changed goal needs no change here.
             auto& s = m.script<game::EnergyMissionScript>();
-            s.Energy = s.MaxEnergy;
+            // Find adds the power of 1 before it compares, so a miss ends one short of the goal.
+            s.Energy = met ? s.MaxEnergy : s.MaxEnergy - 2;
             p.Power = 1;
             s.Find();
         }
     }
+}
+
+void win(Mission& m) { checkGoal(m, Goal::Met); }
+void miss(Mission& m) { checkGoal(m, Goal::Missed); }
+
+// The mission goes on: no won panel, and both keys still at the mission being played. The test
+// sets "lvlunlocked" to that mission first.
+void expectNotWon(Mission& m) {
+    const int n = m.number;
+    EXPECT_FALSE(m.shown(n == 12 ? "GameCompletedPanel" : "WinPanel")) << n;
+    EXPECT_EQ(m.plant().missionEnd(), game::MissionEnd::None) << n;
+    EXPECT_EQ(m.key("nextlevel"), n) << n;
+    EXPECT_EQ(m.key("lvlunlocked"), n) << n;
 }
 
 TEST(ProgressKeys, EveryWinStoresTheNextMissionAndUnlocksIt) {
@@ -87,6 +111,48 @@
 // The file on disk, read as the next start of the game would read it, while this game still runs.
 int stored(const test_support::TempFolder& dir, const char* key) { return engine::SettingsStore(dir.path).getInt(key); }
 
+TEST(ProgressKeys, AMissedGoalLeavesBothKeysAndTheMissionCanStillBeWon) {
+    for (int n = 2; n <= 12; ++n) {
+        Mission m(n);
+        m.engine.settings().setInt("lvlunlocked", n);
+        miss(m);
+        expectNotWon(m);
+        // The win afterwards shows that the values were at fault, not a check that never looks.
+        win(m);
+        EXPECT_EQ(m.key("nextlevel"), n + 1) << n;
+        EXPECT_EQ(m.key("lvlunlocked"), n + 1) << n;
+    }
+}
+
+// Cool enough to win, but the stage of heating the plant has not happened yet.
+TEST(ProgressKeys, APlantThatWasNeverHeatedWinsNothing) {
+    for (const int n : {2, 3}) {
+        Mission m(n);
+        m.engine.settings().setInt("lvlunlocked", n);
+        m.pause();
+        auto& s = m.script<game::GoalTutorialScript>();
+        s.FindOnce1000 = true;
+        m.plant().TempReactor = m.plant().TempGenerat = 10;
+        s.Find();
+        expectNotWon(m);
+    }
+}
+
+TEST(ProgressKeys, AMissedGoalLeavesTheSettingsFileAsItWas) {
+    for (const int n : {2, 4, 7, 12}) {
+        test_support::TempFolder dir;
+        Mission m(n, dir.path);
+        m.engine.settings().setInt("lvlunlocked", n);
+        // Written out first, so that there is a file to compare with.
+        ASSERT_TRUE(m.engine.settings().flush()) << n;
+        const std::string before = dir.read("settings.json");
+        miss(m);
+        EXPECT_EQ(dir.read("settings.json"), before) << n;
+        EXPECT_EQ(stored(dir, "nextlevel"), n) << n;
+        EXPECT_EQ(stored(dir, "lvlunlocked"), n) << n;
+    }
+}
+
 TEST(ProgressKeys, AWinReachesTheSettingsFileAtOnceNotOnlyOnQuit) {
     for (const int n : {2, 4, 7, 12}) {
         // Declared before the mission so that it is destroyed after it, and the folder outlives
